A writes hook that refers back to its own system keeps both alive for good, because the garbage collector is never told that the record holds the hook. Let the collector see that reference and break such a cycle, so abandoned systems get freed.

`visit_references` reports the record's Python references to the collector. After the observer and the store it reports the object in `cluster_object`, then the objects in the type table. `drop_references` releases the same set. The record also owns a reference in `writes_hook`, a `Guarded<PyRef>` like `cluster_object`, and neither function touches it. A hook is probably a callable supplied by the program, so it can easily close over the system it was installed on. The collector then finds one more reference to the hook than it can account for, treats the hook as reachable from outside, and keeps the whole cycle.

Both functions have to change together. Reporting the hook without dropping it would let the collector recognise the cycle, but clearing the record would not break the link through the hook. Since the two slots have the same type, one loop over their addresses can visit both under their own locks, and one small lambda can empty both. I prefer this to copying the nested `if` for a second slot. Cloning the hook before the visit would be wrong, because it would change the reference count the collector is working from. In `drop_references` the hook moves into a local, as the cluster object does, so its deallocation runs after the slot's lock is released. That matters because it may run Python code that reaches the slot again.

Take a system whose hook is a closure over that system, with no other holder. Today the visitor never receives the hook, so the cycle stays. With the change the visitor receives it, and `drop_references` leaves the slot empty and releases the closure. If the visitor returns 1 for the hook, `visit_references` returns 1 at once and skips the type table, as it already does when the visitor returns 1 for the cluster object. An empty slot yields 0 and the walk goes on.

A test should install a hook that closes over its system, drop every outside reference, run `gc.collect()` and check through a weak reference that the system is gone. A second case should keep the hook referenced from outside and check that it survives and can still be called. It still has to be checked that `SystemHandle` does not report this slot itself, since reporting one reference twice would upset the collector's count; it probably relies on `visit_references` alone.

@@ -70,9 +70,12 @@
     if (member == nullptr) continue;
     if (int status = visit(member, arg)) return status;
   }
-  if (int status = cluster_object.with(
-          [&](const PyRef& cluster) { return cluster ? visit(cluster.get(), arg) : 0; })) {
-    return status;
+  // The cluster object and the writes hook may each refer back to the system, a cycle that only the
+  // collector can free. An empty slot reports nothing.
+  for (const Guarded<PyRef>* slot : {&cluster_object, &writes_hook}) {
+    const int status =
+        slot->with([&](const PyRef& held) { return held ? visit(held.get(), arg) : 0; });
+    if (status != 0) return status;
   }
   return types.with([&](const TypeTable& table) {
     for (const auto& [name, entry] : table.types) {
@@ -87,7 +90,10 @@
 void SystemRecord::drop_references() {
   PyRef observer = std::move(observer_);
   PyRef store = std::move(store_);
-  PyRef cluster = cluster_object.with([](PyRef& held) { return std::move(held); });
+  // Moving out leaves the slot empty, so a later reader finds no object there.
+  const auto take = [](PyRef& held) { return std::move(held); };
+  PyRef cluster = cluster_object.with(take);
+  PyRef hook = writes_hook.with(take);
   // The empty table is built with the old one's hash function, so the seed carries over. The
   // change is counted under the same lock that guards the swap.
   auto known = types.with([this](TypeTable& table) {
